A particle effect is meant to repeat for a given seed, but today that only holds within one build. The numbers drawn for a seed, and which coordinate receives which number, are left to the compiler and the standard library. An effect tuned on one platform can therefore look different on another.

For the same seed, settings and steps, sphere, cone and box emitters should give the same effect with any conforming toolchain, apart from floating-point rounding. Shapes, start ranges and their distribution must stay as they are. Existing seeds may produce a different arrangement of particles once.

The comment at the top of this file promises that the same seed and the same sequence of steps repeat the same effect. Within one binary that is true, because every random number comes from `random_`, which `Awake` seeds before a possible `Play`. Across toolchains the code does not keep the promise, and there are two separate reasons for that.

The first reason is `std::uniform_real_distribution`. `random_` is a `std::mt19937`, and the standard fixes its output exactly for a given seed. The standard does not fix how a distribution turns that output into a float. A library may consume a different number of generator outputs per value or scale them differently, and both `Range` and the `unit` object in `Emit` depend on it.

The second reason is evaluation order. The sphere case builds its vector with `Vec3 d(unit(random_), unit(random_), unit(random_))`, and C++ does not specify the order in which those three arguments are evaluated. The box case has the same construction, and the cone case has it for the x and z of its start position. One compiler may give the first number to x while another gives it to z.

A box example shows the effect. Take `boxSize` (1, 1, 1) and assume the next three values of `unit` are 0.2, 0.9 and -0.4. With left-to-right evaluation the present expression gives a local position of (0.1, 0.45, -0.2). With right-to-left evaluation it gives (-0.2, 0.45, 0.1). Both results are allowed, and the seed cannot tell them apart. With the draws in separate statements, x always gets 0.2, y gets 0.9 and z gets -0.4, so only (0.1, 0.45, -0.2) is possible.

Fixing only the argument order would be the smaller step, but it would leave the distribution as a source of differences between libraries. Replacing only the distribution would leave the swapped coordinates. I need both, and they belong together because they serve one guarantee. Replacing `std::mt19937` would gain nothing, since it is the one part that is already specified.

For the conversion I take one generator output, drop its lowest 8 bits and divide the remaining 24-bit number by 16777216, which is 2 to the power 24. A float holds every 24-bit integer exactly, and dividing by a power of two only changes the exponent, so no rounding takes place. An output of 3221225472 becomes 12582912 after the shift and then exactly 0.75. The largest output, 4294967295, becomes 16777215 / 16777216, which is still below 1. Dividing the full 32-bit number as a float would be less safe, because the largest values round up to 1.

The signed value that the shapes use is the same fraction mapped to the range from -1 up to, but not including, 1, so 0.75 becomes 0.5. That matches the half-open interval of `unit(-1.0f, 1.0f)`. The shape formulas can therefore stay as they are: the sphere still takes the absolute value for its distance, the cone still uses it for the spread, and the box still halves the box size.

`Range` keeps accepting its pair in either order, because it still passes the smaller component as the lower bound. Interpolating between two floats can round slightly past the upper bound when the two ends differ greatly in magnitude, so I cap the result at that bound. For a pair such as (0.5, 1), a fraction of 0.75 gives 0.875. When both components are equal, the result is that value, and one generator output is still consumed. That last detail matters, because otherwise setting the ends of one range equal would shift all the numbers drawn after it.

The body of the switch in `Emit` grows awkward once each draw needs its own statement, so I move each shape into a small function in an unnamed namespace that returns a start position and a direction in object space. The generator and the settings go in as parameters, so the private part of the class does not have to change. `Emit` then only chooses the shape, converts to world space if needed and fills in the particle. This also puts the order of the draws for each shape in one readable place.

The number of draws per shape stays the same as the number of `unit` calls today: four for the sphere, four for the cone and three for the box. The sphere still replaces a vector shorter than 1e-4 with `kUp` and does not draw again, so a rare short vector does not change how many numbers a particle uses. I also want a comment in `Emit` saying that the order of the later draws is part of the effect, because someone could otherwise reorder those statements without noticing the consequence.

The returned start point has defaults, the object's origin and straight up. At present `local` and `direction` are declared without a value, and a `shape` outside the three enumerators would leave them unset. The defaults give such a value a defined result without a further branch, although I do not expect it in normal use.

The guarantee has a limit that I want the comment to state honestly. `std::sin`, `std::cos` and the normalisation may differ in the last bits between maths libraries, and a compiler may fuse a multiplication with an addition. Those differences amount to rounding and do not move a particle to another place in the shape. Bit-identical positions would need a maths library of our own, which is out of proportion for a particle effect.

There is a visible cost. A scene that relies on the look of a particular seed may show a different arrangement once, because its compiler may have assigned the coordinates in another order or its library may have converted the numbers differently. The ranges and the shape of the distribution stay, so the general character of the effect does too. Any test or reference picture that stores exact particle positions still has to be checked against this, whereas tests that compare two systems with the same seed are probably unaffected.

A test should emit from each of the three shapes with a fixed seed and compare the drawn positions with stored values, using a small tolerance. Such values can be worked out from the specified `std::mt19937` outputs, so the same expectations hold for every toolchain. It should also check that a reversed pair in `startSize` gives the same sizes as the ordered pair, and that two systems with the same seed still agree after the same steps.

@@ -2,8 +2,11 @@
  * Emits, moves and ages particles on the CPU and turns the living ones into a draw item. Play
  * starts a cycle with a burst, and Update feeds the frame time to Simulate, which moves and
  * removes particles before emitting new ones. All chance comes from one generator seeded in Awake,
- * so the same seed and the same sequence of steps repeat the same effect. Positions are stored in
- * world or object space depending on worldSpace, and ToDrawItem must agree with Emit about which.
+ * so the same seed and the same sequence of steps repeat the same effect. This holds across
+ * compilers and standard libraries too, apart from floating-point rounding, as long as every random
+ * number goes through the Draw functions below and each draw is a statement of its own. Positions
+ * are stored in world or object space depending on worldSpace, and ToDrawItem must agree with Emit
+ * about which.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,11 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace engine {
 
+namespace {
+
+// Where a particle starts and which way it leaves, both in the object's own space.
+struct EmitPoint {
+    Vec3 position{0, 0, 0};
+    Vec3 direction{0, 1, 0};
+};
+
+// A fraction from 0 up to but not including 1, made from exactly one output of the generator. The
+// standard leaves the method of std::uniform_real_distribution to each library, so the same seed
+// could give other values elsewhere; this conversion is the same everywhere.
+float DrawFraction(std::mt19937& random) {
+    // A float holds the upper 24 of the 32 bits exactly, so nothing is rounded and 1 never occurs.
+    return static_cast<float>(random() >> 8) / 16777216.0f;
+}
+
+// A value between low and high, where low must not be the greater one. Equal bounds still use up
+// one output, so making a range constant does not shift the draws that follow.
+float DrawBetween(std::mt19937& random, float low, float high) {
+    // Rounding could carry the sum just past high when the bounds differ much in magnitude.
+    return std::min(high, low + (high - low) * DrawFraction(random));
+}
+
+// From -1 up to but not including 1.
+float DrawSigned(std::mt19937& random) {
+    return DrawFraction(random) * 2.0f - 1.0f;
+}
+
+Vec3 DrawSignedVec3(std::mt19937& random) {
+    // Separate statements, because the compiler may evaluate the arguments of one call in any
+    // order and would then decide which axis gets which number.
+    const float x = DrawSigned(random);
+    const float y = DrawSigned(random);
+    const float z = DrawSigned(random);
+    return Vec3(x, y, z);
+}
+
+EmitPoint SampleSphere(std::mt19937& random, float radius) {
+    Vec3 d = DrawSignedVec3(random);
+    // A vector this short has no usable direction, and normalising zero would give NaN.
+    if (glm::length(d) < 1e-4f)
+        d = kUp;
+    const Vec3 direction = glm::normalize(d);
+    // The distance is uniform along the radius, so particles gather towards the centre instead of
+    // filling the sphere evenly.
+    const float distance = radius * std::abs(DrawSigned(random));
+    return {direction * distance, direction};
+}
+
+EmitPoint SampleCone(std::mt19937& random, float radius, float angle) {
+    // The spread runs from 0 to angle away from the up axis, and around covers the full circle
+    // from -pi to pi. A spread of 0 gives (0, 1, 0), straight up.
+    const float spread = glm::radians(angle) * std::abs(DrawSigned(random));
+    const float around = glm::pi<float>() * DrawSigned(random);
+    const Vec3 direction(std::sin(spread) * std::cos(around), std::cos(spread),
+                         std::sin(spread) * std::sin(around));
+    const float x = DrawSigned(random);
+    const float z = DrawSigned(random);
+    return {Vec3(x, 0, z) * radius, direction};
+}
+
+EmitPoint SampleBox(std::mt19937& random, const Vec3& boxSize) {
+    // The draws reach from -1 to 1, so half the box size makes a side of 2 reach from -1 to 1.
+    return {DrawSignedVec3(random) * boxSize * 0.5f, kUp};
+}
+
+} // namespace
+
 void ParticleSystem::Awake() {
-    // Must come before Play, whose burst already draws random numbers.
+    // Must come before Play, whose burst already draws random numbers. The standard fixes the
+    // outputs of std::mt19937 for a seed, so the seed alone decides the whole sequence.
     random_.seed(static_cast<unsigned>(seed));
     if (playOnAwake)
         Play();
@@ -52,51 +125,35 @@
 }
 
 float ParticleSystem::Range(const Vec2& r) {
-    // The distribution requires its lower bound first, so the pair is ordered here and may be
-    // written either way round.
-    std::uniform_real_distribution<float> d(std::min(r.x, r.y), std::max(r.x, r.y));
-    return d(random_);
+    // DrawBetween requires its lower bound first, so the pair is ordered here and may be written
+    // either way round.
+    return DrawBetween(random_, std::min(r.x, r.y), std::max(r.x, r.y));
 }
 
 void ParticleSystem::Emit(int count) {
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Mat4& m = transform()->localToWorldMatrix();
     // Particles beyond maxParticles are dropped, not saved for a later step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Vec3 local, direction;
+        EmitPoint start;
         switch (shape) {
-        case Shape::Sphere: {
-            Vec3 d(unit(random_), unit(random_), unit(random_));
-            // A vector this short has no usable direction, and normalising zero would give NaN.
-            if (glm::length(d) < 1e-4f)
-                d = kUp;
-            direction = glm::normalize(d);
-            // The distance is uniform along the radius, so particles gather towards the centre
-            // instead of filling the sphere evenly.
-            local = direction * radius * std::abs(unit(random_));
+        case Shape::Sphere:
+            start = SampleSphere(random_, radius);
+            break;
+        case Shape::Cone:
+            start = SampleCone(random_, radius, angle);
+            break;
+        case Shape::Box:
+            start = SampleBox(random_, boxSize);
             break;
         }
-        case Shape::Cone: {
-            // The spread runs from 0 to angle away from the up axis, and around covers the full
-            // circle from -pi to pi. A spread of 0 gives (0, 1, 0), straight up.
-            const float spread = glm::radians(angle) * std::abs(unit(random_));
-            const float around = glm::pi<float>() * unit(random_);
-            direction = Vec3(std::sin(spread) * std::cos(around), std::cos(spread),
-                             std::sin(spread) * std::sin(around));
-            local = Vec3(unit(random_), 0, unit(random_)) * radius;
-            break;
-        }
-        case Shape::Box:
-            // unit gives -1 to 1, so half the box size makes a side of 2 reach from -1 to 1.
-            local = Vec3(unit(random_), unit(random_), unit(random_)) * boxSize * 0.5f;
-            direction = kUp;
-            break;
-        }
+        // After the shape come one draw each for speed, lifetime and size. Their order is part of
+        // what a seed means, so reordering these statements changes existing effects.
         Particle p;
-        p.position = worldSpace ? Vec3(m * Vec4(local, 1)) : local;
+        p.position = worldSpace ? Vec3(m * Vec4(start.position, 1)) : start.position;
         // The zero as fourth component leaves out the object's translation, but its rotation and
         // scale still act on the velocity.
-        p.velocity = (worldSpace ? Vec3(m * Vec4(direction, 0)) : direction) * Range(startSpeed);
+        const Vec3 heading = worldSpace ? Vec3(m * Vec4(start.direction, 0)) : start.direction;
+        p.velocity = heading * Range(startSpeed);
         p.age = 0;
         // The minimum keeps ToDrawItem from dividing by a zero lifetime.
         p.lifetime = std::max(0.01f, Range(startLifetime));
